The segment counts of the three mesh levels are bare literals in gfx_mesh_build, while the buffer sizes and the foliage quad's first index are separate constants in gfx.h. Nothing ties the two together. If someone tunes a level and forgets the header, the program still compiles. A level can then come out empty, or the quad's draw range can point at box triangles, without any error. We want such a mismatch to stop the build with a message that says which part of the layout is wrong. The mesh built today must stay exactly as it is.

gfx_mesh_build passes 4 to gfx_mesh_add_box for level 0 and picks 2 or 1 inside the loop for levels 1 and 2. The function works out its vertex and index counts from q and returns 0 when they do not fit GFX_MESH_VERTICES or GFX_MESH_INDICES. None of the calls in gfx_mesh_build looks at that result. A level that is refused therefore gets a gfx_lod_count of zero and the build of the mesh carries on. The header holds the matching sizes as written-out sums, and GFX_QUAD_FIRST as the plain number 1092.

Suppose level 0 is raised from 4 to 5 segments. It then has 12 rings of 24 vertices, which is 288 vertices and 11 * 24 * 6 + 12 = 1596 indices. The capacities are 308 and 1626, so level 0 is accepted. After the four quad vertices the counter stands at 292, so level 1 with 72 vertices and level 2 with 32 are both refused. Both counts end at 0, and the quad starts at index 1596 instead of 1092.

Lowering level 0 to 3 segments is worse in one respect, because no call fails. Level 0 then takes 128 vertices and 684 indices, and all later parts fit. The quad begins at index 684, while GFX_QUAD_FIRST still says 1092, which now falls among the triangles of level 2. Checking the return value of gfx_mesh_add_box would catch the first mistake but not this one.

Everything involved is known at compile time, so I prefer static_assert to a runtime check. gfx_mesh_build returns nothing, so a runtime failure would need a new way to report it, and it would only show once the program runs. I put the segment counts into a constexpr table, mesh_level_segments, and the size formulas into small constexpr functions. The assertions then compare the header's constants with the very formulas that gfx_mesh_add_box uses for its own counts. If the assertions had their own copy of the arithmetic, that copy could drift as well.

Three of the assertions cover the layout: the first index of the quad, the total number of vertices and the total number of indices. With level 0 at 5 or at 3 segments, all three fail and each names its part. I compare the totals for equality rather than with an upper bound, because an oversized buffer also means that the header describes another mesh. At the present values, the levels give 200, 72 and 32 vertices, and with the quad's 4 the total is 308. The indices are 1092, 372 and 156, and with GFX_QUAD_COUNT they make 1626.

There is one more way to lose a level. gfx_mesh_add_box refuses any q outside 1 to 16, so a header correctly sized for 17 segments would satisfy the size assertions and still leave that level empty. I name the limit mesh_max_segments, use it in the guard, and assert that the table stays within 1 and that limit. The same assertion requires the counts to fall from level to level, since a higher level is meant to be coarser.

The runtime checks in gfx_mesh_add_box stay. The function is declared in the header and appends at the current counters, so another caller can still ask for a box that does not fit and must still get 0. The accepted range of q and the formulas keep their values, and the table holds the same 4, 2 and 1 in the same order, so the vertices and indices do not change. The number of quad corners is a constant that I state by hand, because it follows from the put_vertex calls and not from a formula.

An ordinary test cannot exercise a failing static_assert, but it can pin the layout that passes. The levels should start at indices 0, 1098 and 1470 with counts 1092, 372 and 156, and the final counters should be 308 vertices and 1626 indices. A box with q of 0 or 17 should still return 0 and leave both counters alone.

@@ -10,6 +10,38 @@
 int32_t gfx_mesh_index_count = 0;
 int32_t gfx_lod_first[3] = {0, 0, 0};
 int32_t gfx_lod_count[3] = {0, 0, 0};
+
+// The segments per quarter circle of each level of detail, finest first, and the most that
+// gfx_mesh_add_box takes.
+static constexpr int32_t mesh_level_segments[3] = {4, 2, 1};
+static constexpr int32_t mesh_max_segments = 16;
+// The corners of the foliage quad.
+static constexpr int32_t mesh_quad_vertices = 4;
+
+// The size of the rounded box with q segments per quarter circle: two triangles between each
+// pair of neighbours on neighbouring rings, and two more for each of the flat bottom and top.
+static constexpr int32_t mesh_box_rings(int32_t q) { return 2 * q + 2; }
+static constexpr int32_t mesh_box_per_ring(int32_t q) { return 4 * q + 4; }
+static constexpr int32_t mesh_box_vertices(int32_t q) { return mesh_box_rings(q) * mesh_box_per_ring(q); }
+static constexpr int32_t mesh_box_indices(int32_t q) {
+  return (mesh_box_rings(q) - 1) * mesh_box_per_ring(q) * 6 + 12;
+}
+
+// The header writes the buffer sizes and the place of the quad out as numbers; a level changed
+// here without them would come out empty or move the quad away from its draw range.
+static_assert(mesh_level_segments[0] <= mesh_max_segments && mesh_level_segments[0] > mesh_level_segments[1] &&
+                  mesh_level_segments[1] > mesh_level_segments[2] && mesh_level_segments[2] >= 1,
+              "the levels of detail go from fine to coarse within the limits of gfx_mesh_add_box");
+static_assert(GFX_QUAD_FIRST == mesh_box_indices(mesh_level_segments[0]),
+              "GFX_QUAD_FIRST is the index right after level 0");
+static_assert(GFX_MESH_VERTICES == mesh_box_vertices(mesh_level_segments[0]) + mesh_quad_vertices +
+                                       mesh_box_vertices(mesh_level_segments[1]) +
+                                       mesh_box_vertices(mesh_level_segments[2]),
+              "GFX_MESH_VERTICES holds the three levels and the quad exactly");
+static_assert(GFX_MESH_INDICES == mesh_box_indices(mesh_level_segments[0]) + GFX_QUAD_COUNT +
+                                      mesh_box_indices(mesh_level_segments[1]) +
+                                      mesh_box_indices(mesh_level_segments[2]),
+              "GFX_MESH_INDICES holds the three levels and the quad exactly");
 
 static void put_vertex(float nx, float ny, float nz, float gx, float gy, float gz) {
   float* v = &gfx_mesh_vertices[gfx_mesh_vertex_count++ * GFX_VERTEX_FLOATS];
@@ -28,11 +60,11 @@
 }
 
 int32_t gfx_mesh_add_box(int32_t q) {
-  if (q < 1 || q > 16) return 0;
-  int32_t rings = 2 * q + 2;
-  int32_t per_ring = 4 * q + 4;
-  int32_t vertices = rings * per_ring;
-  int32_t indices = (rings - 1) * per_ring * 6 + 12;
+  if (q < 1 || q > mesh_max_segments) return 0;
+  int32_t rings = mesh_box_rings(q);
+  int32_t per_ring = mesh_box_per_ring(q);
+  int32_t vertices = mesh_box_vertices(q);
+  int32_t indices = mesh_box_indices(q);
   if (gfx_mesh_vertex_count + vertices > GFX_MESH_VERTICES || gfx_mesh_index_count + indices > GFX_MESH_INDICES ||
       gfx_mesh_vertex_count + vertices > 65536) {
     return 0;
@@ -77,7 +109,7 @@
   gfx_mesh_vertex_count = 0;
   gfx_mesh_index_count = 0;
   gfx_lod_first[0] = gfx_mesh_index_count;
-  gfx_mesh_add_box(4);
+  gfx_mesh_add_box(mesh_level_segments[0]);
   gfx_lod_count[0] = gfx_mesh_index_count - gfx_lod_first[0];
   // The foliage quad right after level 0: with radius 0 the shader makes it a horizontal quad
   // of half extents hx, hz.
@@ -90,7 +122,7 @@
   put_triangle(base, 0, 2, 3);
   for (int32_t level = 1; level < 3; level++) {
     gfx_lod_first[level] = gfx_mesh_index_count;
-    gfx_mesh_add_box(level == 1 ? 2 : 1);
+    gfx_mesh_add_box(mesh_level_segments[level]);
     gfx_lod_count[level] = gfx_mesh_index_count - gfx_lod_first[level];
   }
 }
